The PE resource reader copies the bytes of each resource as soon as it finds it, while the rest of the tree is still unread. If a module's resource tree is damaged near its end, the reader therefore fills memory with data that it throws away when it refuses the file. No resource bytes should be copied until the whole tree has been accepted. The three levels of the tree should also be readable one by one, instead of in a single function that branches on a depth number. Accepted modules must yield the same resources in the same order, and refused ones the same messages.

The walk is done by `ReadDirectory`, which calls itself and so runs with a `depth` of 0, 1 or 2 and a `Resource` named `partial` that carries the type and name from the levels above. At the language level it finds the data, checks the range and the limits, copies the bytes into `next.bytes` and pushes the finished `Resource` onto `found_`. Only when the outermost call returns true does `Read` move the contents of `found_` into the caller's set.

So the result is all or nothing, but the work is not. Every entry is validated and copied in one step, and the next entry may still make the whole file unacceptable. When that happens, everything in `found_` has been allocated and filled for no purpose. The limits do not help here, because they bound how much can be copied, not whether the copying was worth doing.

Take a tree with three resources of 10 MiB each, where the data entry of the third lies outside the resource directory. Today the first two pass their checks and 20 MiB are copied. `TreeOffset` then fails on the third, and both copies are dropped with the reader. With the walk separated from the copying, the same file fails at the same entry with the same message, but no resource bytes have been copied by then.

What the walk really needs to remember about a resource is small: its type, its name, its language, and where its bytes are. `FileOffset` has already turned the RVA into a file offset and confirmed that the whole length is in the file, so an offset and a size are enough to make the copy later without another check. I put these in a `ResourceLocation` and make `found_` a vector of those. A separate `CopyFound` builds the `Resource` objects once the walk has succeeded.

Adding each resource to the set directly during the walk would save the intermediate list, but it would break the promise that the set is unchanged when the read fails. Running the walk twice, first to check and then to copy, would keep that promise, but it would need a mode flag and would decode every name twice. A list of locations avoids both problems.

Inside `CopyFound` I make all the copies before the first `Add`. Adding each one as it is made would be a line or two shorter, but an allocation failure halfway through would then leave the set partly filled. Today an allocation failure while copying bytes happens before anything reaches the set, and I want to keep that. The cost is that a successful read holds the list of locations in addition to the copies, and that list is small.

The second part of the need is the shape of `ReadDirectory`. It decodes the directory, picks the field to fill from `depth`, builds a message whose wording also depends on `depth`, recurses, and in the remaining case handles data. The levels of a resource tree are fixed at three and each has its own meaning, so recursion gives no generality here. It only forces the reader to work out which branches apply to which level. Since the data step has to change anyway, this is the right moment to give each level its own function.

`ReadTypes` reads the root and calls `ReadNames` for each type, which calls `ReadLanguages` for each name. What they share goes into small helpers. `EntryCount` keeps the present header checks and their two messages, `EntryAt` decodes one 8-byte entry, and `Subdirectory` holds the check that an entry leads to a directory. The type and name are passed down as parameters, so an entry cannot pick up a value from a sibling. That is what the fresh copy of `partial` guarantees today.

I considered having one helper decode a whole directory into a vector of entries. The loops would be slightly shorter, but a directory with many entries would need an allocation and a full decode before its first entry is even looked at. Reading entry `i` on demand keeps the present order of work and needs no allocation. The bound is safe because `EntryCount` checks that all the entries fit in the file before any loop starts.

The order of the checks matters, because it decides which message a file with several faults produces. The walk has to stay depth first, so a fault below the first type is still reported before a bad name on the second type. Within an entry, the name is read first, then the top bit of `target` is tested, then the target offset is checked. At the language level the data range comes next, then the count limit, then the byte limit. The new functions keep exactly that sequence.

The messages have to come out the same as well. Suppose a root entry has a name field of 0x00000004 and a target of 0x00000050. The top bit of the target is clear, so today `depth` is 0 and the text is "resource MENU: expected a subdirectory at level 1, found data" after the origin. In the new code `ReadTypes` passes level 1 and the type text to `Subdirectory`, which gives the same sentence. One level down, `ReadNames` passes level 2 and a label made of the type, a space and the name, which matches what the `depth` expression produces now.

One detail at the language level is easy to lose. The present code calls `ReadName` there too, although it takes the language from the low 16 bits of the name field and ignores the decoded id. That call still has an effect, because a field with the top bit set is treated as a string offset and can fail the read. I keep the call and add a comment saying why the id goes unused, since otherwise it looks like a leftover.

A valid file must give an identical result. For an entry with a name field of 0x409 and 1000 bytes of data, both versions produce a resource with language 0x409 and those 1000 bytes. The difference is that the new walk stores the file offset and the size 1000, and the bytes are copied after the last entry has been read. A resource of size 0 gives an empty byte vector either way. `found_` is filled in tree order and `CopyFound` goes through it in order, so the set receives the resources in the same sequence as today, which probably matters to lookups that fall back to any language.

Tests should pin down what a caller can observe. An image with several types, names and languages should give the same list in the same order, with the right bytes for each. An image whose last data entry is bad should return false, name the origin in the error, and leave alone a set that already held something. Data found at the type level, data found at the name level and a subdirectory found at the language level each deserve a case that checks the full message. The absence of early copies does not show in the results, so the structure has to guarantee it: the walk has no code that copies resource bytes.

@@ -1,10 +1,10 @@
 /*
  * Walks the resource tree of a PE image and copies out each resource with its type, name and
  * language. ReadHeaders must come first: it fills the section list that FileOffset needs and finds
- * the resource directory, from which ReadDirectory descends three levels. Two kinds of address are
- * in play: RVAs, mapped through the sections, and offsets relative to the tree's root, checked by
- * TreeOffset. Results gather in found_ and reach the caller's set only when the whole tree was
- * read.
+ * the resource directory. ReadTypes, ReadNames and ReadLanguages then take one level of the tree
+ * each. Two kinds of address are in play: RVAs, mapped through the sections, and offsets relative
+ * to the tree's root, checked by TreeOffset. The walk only notes in found_ where each resource
+ * lies; CopyFound copies the bytes to the caller's set once the whole tree was read.
  */
 #include "loader/pe_resources.h"
 
@@ -22,6 +22,24 @@
     uint32_t virtualSize = 0;
     uint32_t rawSize = 0;
     uint32_t rawOffset = 0;
+};
+
+// One 8-byte directory entry, with both fields as they stand in the file.
+struct DirectoryEntry {
+    uint32_t nameField = 0;
+    uint32_t target = 0;
+
+    // The top bit of the target tells a subdirectory from a data entry.
+    bool IsDirectory() const { return (target & 0x80000000u) != 0; }
+};
+
+// A resource that the walk has found and checked, while its bytes are still only in the file.
+struct ResourceLocation {
+    ResourceId type;
+    ResourceId name;
+    uint16_t language = 0;
+    size_t fileOffset = 0;  // already mapped through the sections, not an RVA
+    size_t size = 0;
 };
 
 // A directory tree whose entries point back into it would never end, and
@@ -46,8 +64,8 @@
             Fail("resource directory at RVA " + HexOffset(resourceRva_) + " is outside every section");
             return Done(error);
         }
-        if (!ReadDirectory(rootOffset_, 0, Resource{})) return Done(error);
-        for (Resource &r : found_) set->Add(std::move(r));
+        if (!ReadTypes(rootOffset_)) return Done(error);
+        CopyFound(set);
         return true;
     }
 
@@ -59,6 +77,24 @@
     bool Fail(const std::string &what) {
         error_ = origin_ + ": " + what;
         return false;
+    }
+
+    // Copies the bytes of every resource that the walk has found. The walk has checked each range
+    // and both limits, so nothing is refused here. All copies are made before the first Add, so
+    // that running out of memory on one of them leaves the set as it was.
+    void CopyFound(ResourceSet *set) const {
+        std::vector<Resource> copies;
+        copies.reserve(found_.size());
+        for (const ResourceLocation &location : found_) {
+            Resource r;
+            r.type = location.type;
+            r.name = location.name;
+            r.language = location.language;
+            const uint8_t *bytes = in_.Data() + location.fileOffset;
+            r.bytes.assign(bytes, bytes + location.size);
+            copies.push_back(std::move(r));
+        }
+        for (Resource &r : copies) set->Add(std::move(r));
     }
 
     bool ReadHeaders() {
@@ -143,6 +179,17 @@
         return true;
     }
 
+    // The file offset of the subdirectory that entry leads to. level and label, which names the
+    // resource as far as it is known, serve the message only.
+    bool Subdirectory(const DirectoryEntry &entry, int level, const std::string &label, size_t *offset) {
+        if (!entry.IsDirectory())
+            return Fail("resource " + label + ": expected a subdirectory at level " + std::to_string(level) +
+                        ", found data");
+        // The top bit only marks a subdirectory and is masked off to get the offset; the 16 bytes
+        // asked for are the header that EntryCount reads.
+        return TreeOffset(entry.target & 0x7FFFFFFFu, 16, offset, "subdirectory");
+    }
+
     // The top bit selects the form. Clear, the low 16 bits are a numeric id; set, the other 31
     // bits are the tree offset of a counted UTF-16 string.
     bool ReadName(uint32_t field, ResourceId *id) {
@@ -167,8 +214,9 @@
         return true;
     }
 
-    // depth 0: types, 1: names, 2: languages. partial carries the levels above.
-    bool ReadDirectory(size_t offset, int depth, const Resource &partial) {
+    // The number of entries in the directory at a file offset, given only when all of them lie in
+    // the file. EntryAt relies on this.
+    bool EntryCount(size_t offset, size_t *count) {
         uint16_t named = 0, numbered = 0;
         // The directory header is 16 bytes, with its two entry counts in the last four; the 8-byte
         // entries follow, named ones before numbered ones.
@@ -178,39 +226,70 @@
         if (!in_.Has(offset + 16, entries * 8))
             return Fail("resource directory at " + HexOffset(offset) + " lists " + std::to_string(entries) +
                         " entries that run past the end of the file");
-        for (size_t i = 0; i < entries; ++i) {
-            const size_t at = offset + 16 + i * 8;
-            uint32_t nameField = 0, target = 0;
-            in_.U32(at, &nameField);
-            in_.U32(at + 4, &target);
-            // Each entry starts from a fresh copy of the levels above, so nothing carries over
-            // from its siblings.
-            Resource next = partial;
+        *count = entries;
+        return true;
+    }
+
+    // Entry i of the directory at offset, where i is below the count that EntryCount gave for it.
+    DirectoryEntry EntryAt(size_t offset, size_t i) const {
+        const size_t at = offset + 16 + i * 8;
+        DirectoryEntry entry;
+        in_.U32(at, &entry.nameField);
+        in_.U32(at + 4, &entry.target);
+        return entry;
+    }
+
+    // The root of the tree: each entry is a type and leads to the names of that type.
+    bool ReadTypes(size_t offset) {
+        size_t count = 0;
+        if (!EntryCount(offset, &count)) return false;
+        for (size_t i = 0; i < count; ++i) {
+            const DirectoryEntry entry = EntryAt(offset, i);
+            ResourceId type;
+            if (!ReadName(entry.nameField, &type)) return false;
+            size_t names = 0;
+            if (!Subdirectory(entry, 1, ResourceTypeText(type), &names)) return false;
+            if (!ReadNames(names, type)) return false;
+        }
+        return true;
+    }
+
+    // The second level: each entry is a name and leads to the languages it exists in.
+    bool ReadNames(size_t offset, const ResourceId &type) {
+        size_t count = 0;
+        if (!EntryCount(offset, &count)) return false;
+        for (size_t i = 0; i < count; ++i) {
+            const DirectoryEntry entry = EntryAt(offset, i);
+            ResourceId name;
+            if (!ReadName(entry.nameField, &name)) return false;
+            size_t languages = 0;
+            if (!Subdirectory(entry, 2, ResourceTypeText(type) + " " + name.Text(), &languages)) return false;
+            if (!ReadLanguages(languages, type, name)) return false;
+        }
+        return true;
+    }
+
+    // The third level: each entry is a language and leads to data, whose place goes to found_.
+    bool ReadLanguages(size_t offset, const ResourceId &type, const ResourceId &name) {
+        size_t count = 0;
+        if (!EntryCount(offset, &count)) return false;
+        for (size_t i = 0; i < count; ++i) {
+            const DirectoryEntry entry = EntryAt(offset, i);
+            // Read for its checks alone: the language is always the low 16 bits of the field.
             ResourceId id;
-            if (!ReadName(nameField, &id)) return false;
-            if (depth == 0) next.type = id;
-            else if (depth == 1) next.name = id;
-            else next.language = uint16_t(nameField & 0xFFFF);
-            const bool isDirectory = (target & 0x80000000u) != 0;
-            if (depth < 2) {
-                if (!isDirectory)
-                    return Fail("resource " + ResourceTypeText(next.type) + (depth ? " " + next.name.Text() : "") +
-                                ": expected a subdirectory at level " + std::to_string(depth + 1) + ", found data");
-                size_t sub = 0;
-                // The top bit only marks a subdirectory and is masked off to get the offset; the
-                // 16 bytes asked for are the header that the recursive call reads.
-                if (!TreeOffset(target & 0x7FFFFFFFu, 16, &sub, "subdirectory")) return false;
-                if (!ReadDirectory(sub, depth + 1, next)) return false;
-                continue;
-            }
-            if (isDirectory)
+            if (!ReadName(entry.nameField, &id)) return false;
+            ResourceLocation next;
+            next.type = type;
+            next.name = name;
+            next.language = uint16_t(entry.nameField & 0xFFFF);
+            if (entry.IsDirectory())
                 return Fail("resource " + ResourceTypeText(next.type) + " " + next.name.Text() +
                             ": language level holds a subdirectory, not data");
             size_t dataEntry = 0;
             // The data entry itself is addressed relative to the tree, but the address it holds is
             // an RVA. That is why the next lookup goes through FileOffset, and why the data may
             // lie outside the resource directory.
-            if (!TreeOffset(target, 16, &dataEntry, "data entry")) return false;
+            if (!TreeOffset(entry.target, 16, &dataEntry, "data entry")) return false;
             uint32_t dataRva = 0, dataSize = 0;
             in_.U32(dataEntry, &dataRva);
             in_.U32(dataEntry + 4, &dataSize);
@@ -226,7 +305,8 @@
             totalBytes_ += dataSize;
             if (totalBytes_ > kMaxResourceBytes)
                 return Fail("resource data adds up to more than " + std::to_string(kMaxResourceBytes >> 20) + " MiB");
-            next.bytes.assign(in_.Data() + file, in_.Data() + file + dataSize);
+            next.fileOffset = file;
+            next.size = dataSize;
             found_.push_back(std::move(next));
         }
         return true;
@@ -245,7 +325,8 @@
     // to each relative offset.
     size_t rootOffset_ = 0;
     uint64_t totalBytes_ = 0;
-    std::vector<Resource> found_;
+    // In tree order, which CopyFound keeps.
+    std::vector<ResourceLocation> found_;
 };
 
 }  // namespace
